The hexadecimal reader and the decimal writer for stored numbers give correct results, but both carry more hand-written bookkeeping than the job needs, which makes the limits hard to verify. Simplify both. Accepted texts, converted values and written texts must stay exactly as they are.

I find no wrong result in these number conversions, so this is a simplification and not a behaviour fix. `ParseHex` keeps two pieces of state, the accumulated `bits` and a separate `significant` counter, with a special case that skips leading zeros so that they do not count. `NumberText` widens to 64 bits, collects the digits in reverse order, appends the sign at the end and then reverses the string. A mistake in either would damage saved settings, so the code should be easy to check.

In `ParseHex` the counter tells me nothing that `bits` does not. The shift by 4 loses data exactly when `bits` is already above 0x0FFFFFFF, and that is the case once eight significant digits have been read. Testing `bits` before the shift therefore enforces the same limit. Leading zeros need no branch, because shifting zero and adding zero leaves zero. Accumulating in a wider type would also work, but it would still need a range check. For `NumberText`, `std::to_string` produces plain decimal digits with a leading minus sign and covers the lowest value, so I see no reason to keep the digit loop.

The boundary deserves care. For "$FFFFFFFF", `bits` is 0x0FFFFFFF after seven digits. That is not greater than the limit, so the eighth digit is accepted and the result is -1, as it is now. For "$00123456789", the present code skips the zeros and fails when `significant` reaches 9. The new check fails at the same digit, because `bits` is 0x12345678 by then. For -2147483648, `NumberText` currently collects "8463847412-" and reverses it, while the new form returns "-2147483648" directly.

The signatures stay the same, and the settings code that writes numbers through `NumberText` gets the same text. The fuzz test already compares entry keys with `std::to_string`, which becomes a weaker check of the digits once both sides probably rely on the same function. Unit tests should therefore pin literal texts for both ends of the 32-bit range, along with eight and nine significant hexadecimal digits, each with and without leading zeros.

@@ -18,12 +18,11 @@
 bool ParseHex(const std::string& s, std::size_t i, int32_t& value) {
     if (i >= s.size()) return false;
     uint32_t bits = 0;
-    int significant = 0;
     for (; i < s.size(); ++i) {
         const int d = HexDigit(s[i]);
         if (d < 0) return false;
-        if (significant == 0 && d == 0) continue;  // leading zeros do not count
-        if (++significant > 8) return false;
+        // Full after 8 significant digits; leading zeros leave `bits` at 0.
+        if (bits > 0x0FFFFFFFu) return false;
         bits = (bits << 4) | static_cast<uint32_t>(d);
     }
     // The pattern as a signed value, without relying on an out-of-range conversion.
@@ -68,19 +67,7 @@
     return ParseNumber(text, value) ? value : def;
 }
 
-std::string NumberText(int32_t value) {
-    // Built by hand: the digits of the magnitude, taken as 64-bit so that
-    // -2147483648 needs no special case.
-    int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
-    std::string digits;
-    do {
-        digits += static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) digits += '-';
-    std::reverse(digits.begin(), digits.end());
-    return digits;
-}
+std::string NumberText(int32_t value) { return std::to_string(value); }
 
 std::string Bracketed(const std::string& text) {
     std::string stored;
